planRoadRoutes reports a plan as failed only when the detour is blocked on all three sides. A detour that uses up its steps without arriving, or that comes back along column 0 and ends somewhere other than Kathires, is accepted as a good plan. The same holds for any of the three roads if it leaves the region grid or runs through a massif. Such plans should set the grid's failed flag too, so that the generator can tell them from usable ones. The route lists, region kinds and random draws must stay as they are.

planRoadRoutes has one way of saying that a plan is no good: grid.failed. Today it sets that flag in a single place, where the detour walk finds no direction to move in, and it returns there at once. Every other outcome counts as success, whatever the route lists contain by then. I want the flag to cover the other outcomes that leave a road nobody can build or use.

The first gap is the step limit. The walk is a for loop that stops at 55 steps, and nothing after the loop asks why it stopped. A walk that reaches Relem leaves through a break, and so does a walk that reaches column 0. A walk that simply uses up its steps falls out of the same loop and looks exactly like them. Its list then holds 55 regions and ends wherever the last step happened to be.

The second gap is the return along column 0. When cur.x is 0, the code appends two more regions, going up when cur.y is above 3 and down otherwise, and then it breaks. From (0, 4) this gives (0, 3) and (0, 2), which is right when Kathires is at (0, 2). From (0, 3) the test cur.y > 3 is false, so dy is 1 and the two regions are (0, 4) and (0, 5). With Kathires at (0, 2) the road then leads away from the town, and the present lines still report nothing.

The third gap concerns the regions themselves. RegionGrid answers kind 0 for a position outside the grid, and 0 is also the kind of sea, so blocksDetour does not refuse such a position. setRegionKind ignores it as well, so the loop that marks seaRoad passes over it in silence. A massif on a route keeps its kind, because that loop only changes river and sea. In both cases the list holds a region where a road makes no sense, and no trace of that remains.

The main road and the Aureyn road can have the massif problem too. The fallback for Aureyn calls walkAxis with the list, a start, a goal and an axis, but without the grid, so it cannot look at kinds while it walks. I therefore want the same check on all three lists, and not only on the detour.

For arrival I keep a bool called arrived beside the loop. It starts false and becomes true when the walk stops at Relem. On the column 0 exit it takes the answer of a small helper, closeDetour, which appends the same two regions as now and says whether the last one is Kathires. A walk that runs out of steps never touches the flag, so it stays false without any code for that case.

I considered looking at the last element of detourRoute after the loop instead. That would be shorter, but it can be fooled. The present condition deliberately walks through Relem when Relem shares Kathires' row, so a lost walk could spend its 55th step on a town by chance and pass. Recording the outcome where the walk actually ends avoids that coincidence.

Another possibility is to repair the route, for example by following column 0 until it meets Kathires. I decide against it here. It would change the route lists for some grids, whereas reporting leaves every list as it is and lets the caller decide. It would also do nothing for a walk that never gets to column 0.

For the regions I add canCarryRoad, which refuses a list if any entry is outside the grid or is a massif. It has to call isInGrid explicitly, because the kind alone cannot separate sea from a position off the map. For (8, 1) the kind is 0, so a test on kinds alone would accept it, while isInGrid refuses it because gridSize is 8. River stays acceptable in this check, since roads are meant to cross it and the marking loop turns river into riverRoad. The massif comparison moves out of blocksDetour into isMassif, so both tests share one definition, and blocksDetour answers as before.

The new check sits after the Aureyn route is complete and before any kind is changed. It only ever sets failed to true and never clears it, so a flag set earlier survives. It does not return, so the marking loop still runs and the kinds come out as they do today. This differs from the blocked case, which leaves early with the plan unfinished. The comment there says the plan is incomplete once failed is set. That would no longer hold in general, so I reword it to speak of that one failure.

With the new lines, the walk that reaches column 0 at (0, 3) still appends (0, 4) and (0, 5). closeDetour compares (0, 5) with Kathires at (0, 2) and answers false, so failed becomes true. The walk that reaches (0, 4) still appends (0, 3) and (0, 2), the comparison holds, and failed is left alone as long as no route touches a massif or leaves the grid.

Saved worlds matter here, because a loaded game replays the draws of its seed. The new code takes nothing from Random, so the sequence of draws is not affected by planRoadRoutes itself. The generator calls layoutRegions first and then planRoadRoutes, and the layouts drawn that way should give detours that arrive and stay in the grid. The new flag should therefore probably never be set for them. How the generator reacts to failed still has to be checked, but a plan that passes reaches it unchanged.

I also give the limit of 55 a name, maxDetourRegions, and keep its value. Its role becomes more visible now that using it up means failure, and the name gives the reason a place to stand. The declaration's comment in the header mentions only the blocked detour. That sentence remains true, and the comment at the top of this source file takes up the wider meaning of the flag.

A test should pin the ordinary case first: for a good number of seeds, layoutRegions followed by planRoadRoutes leaves failed false. After that come grids laid out by hand. One needs a detour that comes back to column 0 in the wrong row, one a massif on the straight road between Kathires and Relem, and one a detour pushed past the eastern edge. A last one should place Kathires away from column 0, so that the walk circles until its steps are gone. Each of these should find failed true, and it is worth comparing the route lists as well, since they are supposed to stay as they were.

@@ -5,6 +5,9 @@
  * spreads land from whatever is used by then. placeRegionCentre looks at the kinds around one
  * region to choose a centre inside it. Draws come from one shared Random, so adding, dropping or
  * reordering a draw changes what follows.
+ *
+ * planRoadRoutes sets the grid's failed flag when the detour is blocked or does not arrive, and
+ * when one of the three roads leaves the grid or runs through a massif.
  */
 #include "worldgen/RegionLayout.h"
 
@@ -48,7 +51,39 @@
     return near.front();
 }
 
-bool blocksDetour(int kind) { return kind == region::massifA || kind == region::massifB || kind == region::river; }
+bool isMassif(int kind) { return kind == region::massifA || kind == region::massifB; }
+
+bool blocksDetour(int kind) { return isMassif(kind) || kind == region::river; }
+
+// The steps the detour may take before the walk is given up. Once round
+// both massifs takes far fewer, so a walk that uses them all is lost.
+constexpr int maxDetourRegions = 55;
+
+// Leads the detour from cur in column 0 over the river row, by two more
+// regions. Answers whether the second of them is Kathires.
+bool closeDetour(std::vector<Coord>& route, Coord cur, Coord kathires)
+{
+    // From (0, 4) this adds (0, 3) and (0, 2). From (0, 3) it adds (0, 4) and (0, 5), which leads
+    // away from a Kathires in row 2.
+    const int dy = cur.y > 3 ? -1 : 1;
+    route.push_back(cur.add(0, dy, 0));
+    route.push_back(cur.add(0, 2 * dy, 0));
+    return route.back() == kathires;
+}
+
+// Whether a road can be built through every region of the route: all of
+// them in the grid and none of them a massif.
+bool canCarryRoad(const RegionGrid& grid, const std::vector<Coord>& route)
+{
+    for (const Coord& e : route) {
+        // Outside the grid the kind is 0, the same as sea, so the kind alone cannot tell a route
+        // over water from one that has left the map.
+        if (!RegionGrid::isInGrid(e)) return false;
+        // River is no obstacle here: a road crosses it and makes it riverRoad.
+        if (isMassif(grid.regionKind(e))) return false;
+    }
+    return true;
+}
 
 // For three bands, upward, downward and eastward: a used region lets the
 // land grow into an empty neighbour unless a draw of 2 ends the pass.
@@ -131,15 +166,19 @@
     // The walk starts east of Kathires, which is not put in the list itself; prev only serves to
     // give the heading.
     Coord prev = k, cur = k.add(1, 0, 0);
-    for (int step = 0; step < 55; ++step) {
+    // Becomes true only where the walk ends at a town, so a walk that uses up its steps leaves it
+    // false.
+    bool arrived = false;
+    for (int step = 0; step < maxDetourRegions; ++step) {
         grid.detourRoute.push_back(cur);
         // When Relem shares Kathires' row the walk passes through it and goes on round the
         // mountains, until it is back in column 0.
-        if (cur == r && cur.y != k.y) break;
+        if (cur == r && cur.y != k.y) {
+            arrived = true;
+            break;
+        }
         if (cur.x == 0) {
-            const int dy = cur.y > 3 ? -1 : 1;
-            grid.detourRoute.push_back(cur.add(0, dy, 0));
-            grid.detourRoute.push_back(cur.add(0, 2 * dy, 0));
+            arrived = closeDetour(grid.detourRoute, cur, k);
             break;
         }
         Coord d = cur;
@@ -162,7 +201,8 @@
         }
         if (!moved) {
             // Leaves before the Aureyn route is built and before any region kind is changed, so
-            // the plan is incomplete once failed is set.
+            // this failure leaves the plan incomplete. The check further down also sets failed,
+            // but on a plan that is carried through to the end.
             grid.failed = true;
             return;
         }
@@ -190,6 +230,13 @@
         walkAxis(grid.aureynRoute, s, au, false);
         walkAxis(grid.aureynRoute, s, au, true);
     }
+
+    // A plan with an unusable road is only reported: the lists stay as they are and the kinds
+    // below are still set. failed is never cleared here, so an earlier failure is kept.
+    bool usable = arrived;
+    for (const std::vector<Coord>* route : {&grid.mainRoute, &grid.aureynRoute, &grid.detourRoute})
+        usable = usable && canCarryRoad(grid, *route);
+    if (!usable) grid.failed = true;
 
     // Kinds change only after the detour is walked, because blocksDetour stops at river but not at
     // riverRoad. Towns and other kinds on a route keep theirs.
